The hand-over tests only drive snapshots through the audio thread and the single builder. Readers on threads of their own, which may share the newest snapshot or read it in place while others publish, are hardly covered. The stress test should have such a reader running throughout. A snapshot a reader shares should be shown to outlive newer ones. The long-hold test should show that edits and other readers really wait behind a reader, and get the right result afterwards. No existing check may be lost, and the stress test's name must stay true once a reader can free snapshots.

The stress test publishes 3000 snapshots from the test's main thread while one audio thread adopts them. The only use of the reading side is `handOver.latest()->id`, called on the publishing thread right after each `publish`. That call can never race with a publish, because the same thread makes both. So `latest()` is checked only for returning the serial just published, and `read()` is not used in this stress loop at all.

That matters because `SnapshotHandOver` serves readers on any thread but the audio thread, and the processor relies on it for its window, state saving and renderer. A mistake in how `latest()` copies the pointer, or in how `publish` swaps `newest`, would show up only with a third thread. I want that thread in the stress test itself, because the interesting case is a reader, a builder and the audio thread all active at once.

The bookkeeping in the audio lambda consists of three counters, `broken`, `wentBack` and `adopted`, plus a local `last`. A second thread needs the same checks, and it must not share plain `int` counters with the first. I therefore gather them into a small struct, `Sightings`, with a `look` function, and give each thread its own instance. The main thread reads both instances only after the joins, so no atomics are needed. The checks on the audio side keep their meaning: for ids 5 and then 3, `wentBack` becomes 1, just as it does now.

The reader alternates between the two ways of reading. It looks at the newest snapshot in place through `read`, and then takes a shared pointer through `latest` and looks at it outside the lock. Both go into the same `Sightings`, so an order error between the two calls also counts. The reader also keeps one shared snapshot until it sees one at least 16 serials newer, and then checks that the kept one is still intact. This covers a reader that holds on to something well after the hand-over has moved on.

One risk is that a reader looping tightly on a lock slows the publisher badly, since a mutex need not be fair. The shared snapshot is checked while the lock is free, and each pass ends with `std::this_thread::yield()`, so the publisher regularly gets a chance to take the lock. I prefer this to a sleep, because a sleeping reader would meet far fewer publishes.

The reader stops on the same `finish` flag as the audio thread. After its loop it takes one more look at `latest()`. By then every serial up to 3000 has been published, so `onReader.last` must equal `kPublishes`. That final look also guarantees at least one look even if the thread is scheduled very late. The audio side keeps its own check that it adopted something.

With a reader present, the test's current name promises too much. It says snapshots are freed only by the builders, but if the reader drops the last reference, the destructor runs on the reader's thread. That is legitimate: the rule that matters is that the audio thread never frees one, and `freedOnAudio` already checks exactly that. I rename the test to say so. The final count of freed snapshots stays at `kPublishes`, because the reader's kept pointer is a local of its lambda and is gone once the thread is joined.

The stress test shows that nothing breaks, but it does not pin down when a shared snapshot dies. A single-threaded test does that, in the style of the one about pinned snapshots. Snapshot 0 is in force, 1 is published, and a reader shares 1. At that point `current().id` is still 0 while `latest()` gives 1, so a reader does not depend on the audio thread having adopted anything. `read` must show the same object as the shared pointer, which proves that it works in place.

Then 2 is published. The pinning test establishes that a snapshot which was never taken is freed at once, so without a sharer the freed count would be 1 here. With a sharer it must be 0, and it becomes 1 only at `shared.reset()`. The second half repeats this for a snapshot the audio thread did take. The reader shares 2, the audio thread adopts 2 and later 3, and the publish of 4 collects 2 from the return queue. The count stays at 2, for snapshots 0 and 1, until the reader lets go, and then becomes 3. These are the two separate routes by which the hand-over drops its own reference, so both deserve a check.

The long-hold test has a weaker spot. Its second case is described as an edit that waits to publish behind the reader, but nothing confirms that the edit waits or that it ever takes effect. If `setKeyOffset` returned at once without publishing, the case would still pass, and it would then test nothing beyond the first case.

I record a flag when the edit returns and check inside the reader, after the blocks have run, that it is still false. The processor's contract says rebuilds wait while a reader is inside `readProgression`, so this follows even if the edit thread starts late. I also compare the progression before and after the hold, because a reader in place must not see its data change. After the join, the key offset must have moved by 5 modulo 12: from 0 it becomes 5. The published progression must differ from the old one, since transposing its chords by 5 semitones gives other chords.

A third case covers other readers queued behind the first one. One thread copies the progression and another copies the key scale while the hold lasts. Neither may finish before the hold ends, and afterwards both copies must match what the first reader saw in place, because nothing publishes in between. The surrounding loop still requires the block count, so this case also shows that a queue of waiting readers does not hold up the audio thread. `KeyScaleInfo` has no equality operator, so I compare its tonic and scale separately.

I considered checking the waiting at the level of `SnapshotHandOver` alone, by joining an adopting thread inside `read`. If `adopt` ever took the lock, that test would hang instead of failing. The existing holder approach has a time limit of its own and runs real blocks, so extending it is the better choice.

The remaining changes are small. The opening comment mentions the readers, and the file includes `<algorithm>`, `<memory>` and `<vector>` itself, since it uses `std::all_of`, `std::make_shared` and `std::vector` directly. All failure messages stay, and the stress test's messages gain a trace that says which thread saw the problem.

@@ -1,15 +1,20 @@
 // The audio thread never waits for the message thread: snapshots reach it
 // through SnapshotHandOver, and a message thread holding the hand-over for
-// a long time does not hold up a single block.
+// a long time does not hold up a single block. Readers on threads of their
+// own share the hand-over with the builders: they see whole snapshots, the
+// newest last, and keep what they share for as long as they hold it.
 #include "processor/handover/SnapshotHandOver.h"
 #include "realtime/RealtimeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,9 +47,26 @@
         std::atomic<bool>& freedOnAudioThread;
         const std::atomic<std::thread::id>& audio;
     };
-}
-
-TEST (HandOverThreads, SnapshotsArriveIntactNewestLastAndAreFreedOnlyByTheBuilders)
+
+    /** What one thread saw of the snapshots it looked at, one after another.
+        Each thread keeps its own; read it after the thread was joined. */
+    struct Sightings
+    {
+        void look (const Probe& snapshot)
+        {
+            ++looks;
+            if (! snapshot.intact())
+                ++broken;
+            if (snapshot.id < last)
+                ++wentBack;
+            last = snapshot.id;
+        }
+
+        int looks = 0, broken = 0, wentBack = 0, last = 0;
+    };
+}
+
+TEST (HandOverThreads, SnapshotsArriveIntactNewestLastAndAreNeverFreedOnTheAudioThread)
 {
     constexpr int kPublishes = 3000;
     std::atomic<int> freed { 0 };
@@ -56,23 +78,17 @@
     SnapshotHandOver<Probe> handOver (make (0));
     std::atomic<bool> finish { false };
     std::atomic<int> lastAdopted { 0 };
-    int broken = 0, wentBack = 0, adopted = 0;
+    Sightings onAudio, onReader;
 
     std::thread audio ([&]
     {
         audioThread.store (std::this_thread::get_id());
         const Probe* pinned = nullptr;
-        auto last = 0;
 
         while (! finish.load())
         {
             const auto& current = handOver.adopt();
-            ++adopted;
-            if (! current.intact())
-                ++broken;
-            if (current.id < last)
-                ++wentBack;
-            last = current.id;
+            onAudio.look (current);
             lastAdopted.store (current.id);
 
             // Now and then keep one for a while, as the preview does.
@@ -84,7 +100,7 @@
             else if (pinned != nullptr && current.id % 5 == 0)
             {
                 if (! pinned->intact())
-                    ++broken;
+                    ++onAudio.broken;
                 handOver.release (pinned);
                 pinned = nullptr;
             }
@@ -92,6 +108,33 @@
 
         if (pinned != nullptr)
             handOver.release (pinned);
+    });
+
+    // A reader on a thread of its own, as the window or the renderer may be:
+    // it looks at the newest snapshot in place and shared, and keeps one
+    // until much newer ones are out.
+    std::thread reader ([&]
+    {
+        SnapshotHandOver<Probe>::Ptr kept;
+
+        while (! finish.load())
+        {
+            handOver.read ([&] (const Probe& newest) { onReader.look (newest); });
+
+            const auto shared = handOver.latest();
+            onReader.look (*shared);
+
+            if (kept == nullptr || shared->id >= kept->id + 16)
+            {
+                if (kept != nullptr && ! kept->intact())
+                    ++onReader.broken;
+                kept = shared;
+            }
+
+            std::this_thread::yield(); // let the builder have the lock
+        }
+
+        onReader.look (*handOver.latest()); // everything is published by now
     });
 
     for (int serial = 1; serial <= kPublishes; ++serial)
@@ -108,11 +151,17 @@
         std::this_thread::yield();
     finish.store (true);
     audio.join();
+    reader.join();
 
     EXPECT_EQ (handOver.current().id, kPublishes);
-    EXPECT_GT (adopted, 0);
-    EXPECT_EQ (broken, 0) << "a snapshot was read after it was freed, or changed";
-    EXPECT_EQ (wentBack, 0) << "an older snapshot came back after a newer one";
+    EXPECT_GT (onAudio.looks, 0);
+    EXPECT_EQ (onReader.last, kPublishes) << "the reader missed the newest snapshot";
+    for (const auto* seen : { &onAudio, &onReader })
+    {
+        SCOPED_TRACE (seen == &onAudio ? "on the audio thread" : "on the reader's thread");
+        EXPECT_EQ (seen->broken, 0) << "a snapshot was read after it was freed, or changed";
+        EXPECT_EQ (seen->wentBack, 0) << "an older snapshot came back after a newer one";
+    }
     EXPECT_FALSE (freedOnAudio.load()) << "the audio thread freed a snapshot";
 
     // Everything but the newest has been freed by the next publish.
@@ -146,6 +195,41 @@
     handOver.release (&two);
     handOver.publish (make (5));
     EXPECT_EQ (freed.load(), 4) << "2 and the never-taken 4";
+}
+
+TEST (HandOverThreads, ASnapshotAReaderSharesOutlivesNewerOnesUntilItLetsGo)
+{
+    std::atomic<int> freed { 0 };
+    std::atomic<bool> freedOnAudio { false };
+    std::atomic<std::thread::id> nobody {};
+    const auto make = [&] (int serial) { return std::make_shared<const Probe> (serial, freed, freedOnAudio, nobody); };
+
+    SnapshotHandOver<Probe> handOver (make (0));
+    handOver.publish (make (1));
+    auto shared = handOver.latest();
+    ASSERT_EQ (shared->id, 1);
+    EXPECT_EQ (handOver.current().id, 0) << "the audio thread has not taken 1 yet";
+    handOver.read ([&] (const Probe& newest) { EXPECT_EQ (&newest, shared.get()); });
+
+    // One the audio thread never took.
+    handOver.publish (make (2));
+    EXPECT_EQ (freed.load(), 0) << "1 is shared";
+    EXPECT_TRUE (shared->intact());
+    shared.reset();
+    EXPECT_EQ (freed.load(), 1);
+
+    // One the audio thread took and handed back.
+    shared = handOver.latest();
+    ASSERT_EQ (shared->id, 2);
+    EXPECT_EQ (handOver.adopt().id, 2);
+    handOver.publish (make (3)); // 0 came back when 2 was adopted
+    EXPECT_EQ (freed.load(), 2);
+    EXPECT_EQ (handOver.adopt().id, 3);
+    handOver.publish (make (4)); // 2 came back when 3 was adopted
+    EXPECT_EQ (freed.load(), 2) << "2 is shared";
+    EXPECT_TRUE (shared->intact());
+    shared.reset();
+    EXPECT_EQ (freed.load(), 3);
 }
 
 //==============================================================================
@@ -218,13 +302,55 @@
           {
               // The edit holds the selection's lock while it waits for the
               // reader: every lock of the message thread's side is taken.
+              const auto keyBefore = p.getSelection().keyOffset;
+              ChordProgression before;
+              std::atomic<bool> edited { false };
               std::thread edit;
-              p.readProgression ([&] (const ChordProgression&, const KeyScaleInfo&)
+              p.readProgression ([&] (const ChordProgression& progression, const KeyScaleInfo&)
               {
-                  edit = std::thread ([&p] { p.setKeyOffset (p.getSelection().keyOffset + 5); });
+                  before = progression;
+                  edit = std::thread ([&]
+                  {
+                      p.setKeyOffset (keyBefore + 5);
+                      edited.store (true);
+                  });
                   whileHeld();
+                  EXPECT_FALSE (edited.load()) << "the edit did not wait for the reader";
+                  EXPECT_TRUE (progression == before) << "the progression changed under its reader";
               });
               edit.join();
+              EXPECT_EQ (p.getSelection().keyOffset, (keyBefore + 5) % 12);
+              EXPECT_FALSE (p.getCurrentProgressionSnapshot() == before) << "the edit was not published";
+          } },
+        { "reading while other readers wait to copy behind the reader",
+          [] (KorvaniMidiFxProcessor& p, const std::function<void()>& whileHeld)
+          {
+              ChordProgression inPlace, copied;
+              KeyScaleInfo keyInPlace, copiedKey;
+              std::atomic<int> copies { 0 };
+              std::thread progressionReader, keyReader;
+              p.readProgression ([&] (const ChordProgression& progression, const KeyScaleInfo& key)
+              {
+                  inPlace = progression;
+                  keyInPlace = key;
+                  progressionReader = std::thread ([&]
+                  {
+                      copied = p.getCurrentProgressionSnapshot();
+                      copies.fetch_add (1);
+                  });
+                  keyReader = std::thread ([&]
+                  {
+                      copiedKey = p.getCurrentKeyScaleInfo();
+                      copies.fetch_add (1);
+                  });
+                  whileHeld();
+                  EXPECT_EQ (copies.load(), 0) << "a copy did not wait for the reader";
+              });
+              progressionReader.join();
+              keyReader.join();
+              EXPECT_TRUE (copied == inPlace);
+              EXPECT_EQ (copiedKey.tonic, keyInPlace.tonic);
+              EXPECT_EQ (copiedKey.scalePitchClasses, keyInPlace.scalePitchClasses);
           } },
     };
 
